The configuration import benchmark only measures rows going into empty tables. Each round empties the tables first, so the import's merge by key never finds an existing row, and the ApplyUpdatesMem comparison only sends inserts. Importing over a database that is already configured is an ordinary use, and it has no figure here.

Please measure that case too, for the import and for the direct apply: the tables already hold the same rows with one column out of date, and preparing them is not timed. The existing benchmarks keep their names and meaning. An import that leaves the wrong number of rows in a table should stop the run.

Both benchmarks call `a.esvazia()` at the top of each round, and that deletes the rows of every table in `kTabelas`. The import therefore always merges into empty tables, so it finds no row by its key and every row becomes an insert. The direct side has the same limit, because its sets are opened on the emptied tables and filled with `append()` and `post()`, which gives deltas made of inserts only.

That leaves half of the merge without a number. The import's contract is that a row found by its key is updated and any other row is inserted. Updates also cost something different on the server: `ApplyUpdatesMem` finds the row by the columns it had when read, long texts and BLOBs left out, and then changes it. A regression in the key lookup or in the update statements could leave the present rows/s figures almost untouched.

I want the new case to have the same shape as the old one: the same script, the same 10 000 rows, the same transaction pattern, and an apply of equal changes to compare with. The only difference should be the state of the tables when the clock starts. So the starting state becomes a small enum, `Partida`, and the bodies of the two benchmarks become `medeImportacao` and `medeAplicacao`, which take it as an argument.

The simplest way to get filled tables would be to skip the delete after the first round. I reject it because the second import would then find rows that already equal the script. Depending on how the merge treats an unchanged row, the change packets could be nearly empty, and the benchmark would mostly measure parsing. Each row has to differ from the script in at least one column before each round.

A second script with other values is another option, but the tables would then need a timed-out import of it in each round and a second set of row generators. It is less work to build the old rows from the existing `valores` and overwrite one column. `prepara` empties the tables, appends those rows through a data set and sends them with `ApplyUpdatesMem`, the route the direct benchmark already uses for inserts. It does all this before `inicio` is taken.

The column to overwrite is chosen per table in `kColunaAlterada`, keyed by table name so that it does not add another list whose order matters. It has to be a text column outside the primary key. I take descriptions, names, the function body and the version, which are probably outside the keys, but that rests on the database's schema. If one of them were part of a key, the import would insert a second row next to the old one.

That mistake should not pass as a plausible figure, so `confere` counts the rows of each table after an import and throws unless there are `kLinhasPorTabela`, which is 2000. For example, if the overwritten column belonged to the key, the table would hold 4000 rows and the run would stop. The check comes after `SetIterationTime`, so it does not enter the measured time. It also runs for the empty start, where 2000 rows per table is what the script asks for.

The direct apply does not need that count. Its sets contain edits of rows that were read, and the error limit passed to `ApplyUpdatesMem` is 0, so a row that the server cannot find makes the call return false. The existing `ok` handling already turns that into an exception once the time has been noted.

The old text is "A" followed by the row number, which serves two purposes. It is short, so it should fit wherever the script's own text fits. It also carries the row's identity: `select * from` promises no order, so `altera` cannot assume that record 7 of the set is row 7. It reads the number back from the column and takes the matching new value from `t.valores`.

Take row 7 of QXS_PROCESSOS. Under the present lines the table is empty, the set appends the values of `t.valores(7)`, and the delta holds one insert for it. With the filled start, the row is already in the table with `DES_PROCESSO` equal to "A7". `altera` turns "A7" into 7 with `mid(1).toInt()`, writes the description from `t.valores(7)`, and the delta holds one modification. The import meets the same row, finds it by its key and brings the same column up to date.

I considered using `locate` on the key columns instead. It would need a list of key columns per table and would compare values whose type or scale might differ between the generator and what the database returns, a decimal code for instance. Reading the number from the text avoids both. I also walk the set with `setRecNo` up to `recordCount()`, so the loop does not depend on how `post()` affects the end-of-set flag.

For the empty start the work stays as it is: `prepara` returns right after `esvazia`, and `acrescenta` does the same `append`, `setValue` and `post` sequence the benchmark has inline now. `BM_ImportaConfiguracao` and `BM_AplicaMesmasLinhas` keep their names and their registration, so figures kept from earlier runs can still be set beside new ones. An `Arg` on the existing registrations would have been shorter, but it would put a suffix on those names.

One difference between the two sides needs keeping in mind when reading the results. The import reads its copy of each table inside the measured span, while the direct side opens its sets before the clock starts. With filled tables that read is no longer trivial, so part of the gap between the two new figures is the cost of reading 2000 rows per table. That is a real cost of the import, so I leave it in.

The whole program takes longer, since it runs two more benchmarks of three rounds each and fills the tables untimed before every one of those rounds. What should be pinned down is what `confere` checks, the row count after each import, because it separates updates from stray inserts. The comments that speak of two benchmarks, or of both starting from empty tables, have to follow as well, or they would mislead the next reader.

@@ -1,11 +1,13 @@
 // The configuration import: a generated script of 10 000 rows over five tables imported through the
 // application server (parse, merge by key, one change packet per table, one transaction), against applying
-// the same rows as one ApplyUpdatesMem delta per table in one transaction, in the same run. Both start from
-// empty tables; the emptying is not timed.
+// the same rows as one ApplyUpdatesMem delta per table in one transaction, in the same run. Each is measured
+// from empty tables (every row is inserted) and from tables that hold the rows with one column out of date
+// (every row is updated); bringing the tables to that state is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +27,19 @@
 // Five tables of 2000 rows make the 10 000 rows of a round. The rate counters below carry the
 // factor 5 as a literal, so a change in the number of tables has to be made there too.
 constexpr int kLinhasPorTabela = 2000;
-// Has to keep the order of tabelas(): BM_AplicaMesmasLinhas builds its sets from that list and
+// Has to keep the order of tabelas(): medeAplicacao builds its sets from that list and
 // picks the table name for set i from this one. A table missing here would also not be emptied
 // between rounds.
 const QStringList kTabelas{"QXS_PROCESSOS", "QXS_WEBSERVICES", "QXS_WS_CAMPOS", "QXS_FUNCAO", "QXS_VERSAO"};
+// Per table, the column that is out of date when a round starts from filled tables. It has to be a
+// text column outside the primary key: the import finds a row by its key, so with a key column here
+// it would insert a second row instead of updating the first.
+const QMap<QString, QString> kColunaAlterada{{"QXS_PROCESSOS", "DES_PROCESSO"}, {"QXS_WEBSERVICES", "NOME_WS"},
+                                             {"QXS_WS_CAMPOS", "DESCRICAO"},    {"QXS_FUNCAO", "COMANDO"},
+                                             {"QXS_VERSAO", "VERSAO"}};
+
+// What the tables hold when the clock starts: nothing, or every row with its kColunaAlterada out of date.
+enum class Partida { Vazia, Preenchida };
 
 // Each table's rows: its column list and, per row, the values as the script writes them and as data.
 struct Tabela {
@@ -36,7 +47,7 @@
     QStringList colunas;
     // Takes the row number, from 1, and gives SQL literals with their apostrophes included;
     // valores gives the same row as typed data. Both lists follow the order of colunas, and a
-    // change to one needs the same change in the other or the two benchmarks no longer write equal
+    // change to one needs the same change in the other or the import and the sets no longer write equal
     // rows.
     std::function<QStringList(int)> textos;
     std::function<QList<qxs::db::Value>(int)> valores;
@@ -82,6 +93,33 @@
          [](int i) { return QStringList{QStringLiteral("'Programa%1'").arg(i), "'1.0.0.3'", "'1'"}; },
          [](int i) { return QList<Value>{QStringLiteral("Programa%1").arg(i), QStringLiteral("1.0.0.3"), QStringLiteral("1")}; }},
     };
+}
+
+// Appends the table's rows to the set. With `antigas` the column of kColunaAlterada gets "A" and the
+// row number ("A7" in row 7) in place of its value.
+void acrescenta(qxs::dataset::ClientDataSet &cds, const Tabela &t, bool antigas) {
+    const qsizetype alterada = t.colunas.indexOf(kColunaAlterada.value(t.nome));
+    for (int i = 1; i <= kLinhasPorTabela; ++i) {
+        QList<qxs::db::Value> valores = t.valores(i);
+        if (antigas) valores[alterada] = QStringLiteral("A%1").arg(i);
+        cds.append();
+        for (qsizetype c = 0; c < t.colunas.size(); ++c) cds.field(t.colunas[c]).setValue(valores[c]);
+        cds.post();
+    }
+}
+
+// Brings the rows written with `antigas` up to date. The query gives them in no particular order, so
+// the row number is read back from the old text.
+void altera(qxs::dataset::ClientDataSet &cds, const Tabela &t) {
+    const QString coluna = kColunaAlterada.value(t.nome);
+    const qsizetype alterada = t.colunas.indexOf(coluna);
+    for (int n = 1; n <= cds.recordCount(); ++n) {
+        cds.setRecNo(n);
+        const int i = cds.field(coluna).asString().mid(1).toInt();
+        cds.edit();
+        cds.field(coluna).setValue(t.valores(i).at(alterada));
+        cds.post();
+    }
 }
 
 class Ambiente {
@@ -104,13 +142,41 @@
     }
 
     // Runs before the clock starts in each round. A failed delete throws, because rows left from
-    // the round before would change the work that either benchmark measures.
+    // the round before would change the work that the benchmark measures.
     void esvazia() {
         for (const QString &t : kTabelas)
             if (!conexao->ExecutaDireto(QStringLiteral("delete from ") + t))
                 throw std::runtime_error(conexao->GetMensagemErro().toStdString());
     }
 
+    // A set with the rows that the table holds now.
+    std::unique_ptr<qxs::dataset::ClientDataSet> abre(const QString &tabela) {
+        std::unique_ptr<qxs::dataset::ClientDataSet> cds;
+        if (!conexao->RetornaDataset(cds, QStringLiteral("select * from ") + tabela, QString()))
+            throw std::runtime_error(conexao->GetMensagemErro().toStdString());
+        return cds;
+    }
+
+    // Brings the tables to the round's starting state, also before the clock starts.
+    void prepara(Partida partida) {
+        esvazia();
+        if (partida == Partida::Vazia) return;
+        for (const Tabela &t : tabelas()) {
+            const std::unique_ptr<qxs::dataset::ClientDataSet> cds = abre(t.nome);
+            acrescenta(*cds, t, true);
+            if (!conexao->ApplyUpdatesMem(*cds, t.nome, 0))
+                throw std::runtime_error(conexao->GetMensagemErro().toStdString());
+        }
+    }
+
+    // After an import each table holds the script's rows once; more would mean that rows which
+    // should have been updated were inserted again.
+    void confere() {
+        for (const QString &t : kTabelas)
+            if (conexao->ExecutaSQLInteger(QStringLiteral("select count(*) from ") + t) != kLinhasPorTabela)
+                throw std::runtime_error("unexpected number of rows in " + t.toStdString());
+    }
+
     std::unique_ptr<qxs::client::TdmConexaoQxSZK> conexao;
     QString script;
 
@@ -119,7 +185,7 @@
 };
 
 // A pointer rather than a function's static, so that main can destroy the server and client while
-// its QCoreApplication still exists. It is filled on first use, and both benchmarks share it.
+// its QCoreApplication still exists. It is filled on first use, and all benchmarks share it.
 std::unique_ptr<Ambiente> gAmbiente;
 Ambiente &ambiente() {
     if (!gAmbiente) gAmbiente = std::make_unique<Ambiente>();
@@ -131,40 +197,36 @@
     return std::chrono::duration<double>(Relogio::now() - de).count();
 }
 
-void BM_ImportaConfiguracao(benchmark::State &state) {
+void medeImportacao(benchmark::State &state, Partida partida) {
     Ambiente &a = ambiente();
     for (auto _ : state) {
-        a.esvazia();
+        a.prepara(partida);
         const auto inicio = Relogio::now();
         const qxs::config::ResultadoImportacao r =
             qxs::config::ImportaConfiguracao(*a.conexao, a.script, false, nullptr, true, false);
-        // The time is noted before the result is checked, so the check stays out of it.
+        // The time is noted before the result is checked, so the checks stay out of it.
         state.SetIterationTime(segundos(inicio));
         if (!r.gravada) throw std::runtime_error(r.erro.toStdString());
+        a.confere();
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kLinhasPorTabela) * 5 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_AplicaMesmasLinhas(benchmark::State &state) {
+void medeAplicacao(benchmark::State &state, Partida partida) {
     Ambiente &a = ambiente();
     for (auto _ : state) {
-        a.esvazia();
+        a.prepara(partida);
         // The sets of the same rows, made before the clock starts.
         std::vector<std::unique_ptr<qxs::dataset::ClientDataSet>> conjuntos;
-        // The sets are opened on tables just emptied, so they start without rows and their changes
-        // consist only of the rows appended here.
+        // On empty tables the sets start without rows and their changes are the rows appended here;
+        // on filled ones they start with every row and their changes are the edits made here.
         for (const Tabela &t : tabelas()) {
-            std::unique_ptr<qxs::dataset::ClientDataSet> cds;
-            if (!a.conexao->RetornaDataset(cds, QStringLiteral("select * from ") + t.nome, QString()))
-                throw std::runtime_error(a.conexao->GetMensagemErro().toStdString());
-            for (int i = 1; i <= kLinhasPorTabela; ++i) {
-                cds->append();
-                const QList<qxs::db::Value> valores = t.valores(i);
-                for (qsizetype c = 0; c < t.colunas.size(); ++c) cds->field(t.colunas[c]).setValue(valores[c]);
-                cds->post();
-            }
-            conjuntos.push_back(std::move(cds));
+            conjuntos.push_back(a.abre(t.nome));
+            if (partida == Partida::Vazia)
+                acrescenta(*conjuntos.back(), t, false);
+            else
+                altera(*conjuntos.back(), t);
         }
         const auto inicio = Relogio::now();
         bool ok = a.conexao->IniciaTransacao();
@@ -180,10 +242,19 @@
         benchmark::Counter(double(kLinhasPorTabela) * 5 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Every row inserted.
+void BM_ImportaConfiguracao(benchmark::State &state) { medeImportacao(state, Partida::Vazia); }
+void BM_AplicaMesmasLinhas(benchmark::State &state) { medeAplicacao(state, Partida::Vazia); }
+// Every row updated.
+void BM_ReimportaConfiguracao(benchmark::State &state) { medeImportacao(state, Partida::Preenchida); }
+void BM_AplicaMesmasAlteracoes(benchmark::State &state) { medeAplicacao(state, Partida::Preenchida); }
+
 // Manual time makes the reported figures and the rows/s rate rest on the span between inicio and
 // SetIterationTime. Three rounds of 10 000 rows taking 6 s in total would show as 5000 rows/s.
 BENCHMARK(BM_ImportaConfiguracao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AplicaMesmasLinhas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportaConfiguracao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AplicaMesmasAlteracoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
